Renaming an enterprise is hard to follow and hard to change safely. SetName finds the other ends of the transfers, words the warning about farms that are not open, and updates the loaded ends, all in one body. The warning is written out as four nearly identical texts inside nested conditionals, so a change of wording has to be repeated by hand. Restructure this so that each of these jobs can be read on its own and the shared wording exists once. Renames and merges must behave as now, with the same message texts.

SetName does three jobs on transfers around the actual change of name. It walks the events of every mob to find the other ends, it builds a message when some of those ends belong to farms that are not loaded, and after `TFarmObject::SetName(Value)` it writes the new name and target into the ends that are loaded. All of this stands in one body, so the order of the steps, which is what matters most in a rename, is hard to see among the details.

The message is the worst part. The code first branches on whether `unloaded` holds exactly one farm, and inside each branch a conditional on FMerging picks one of two concatenations. That gives four texts, and the words "this enterprise will break existing transfers between it and" occur in all four. Anyone who rewords that sentence has to find four copies, and a missed copy shows up only in one combination of farm count and merging.

The four texts really vary in three independent places. The first word is "Merging" or "Renaming". The phrase "the following unloaded farms: " comes in when there are several farms. The advice at the end depends on FMerging, and within it the object of "load" is either the farm's own name or a general phrase. I therefore build the text from those parts in one function, `BrokenTransfersText`, which takes the farm names and a flag for merging.

The single farm needs care. Today its name goes into the text directly from `unloaded.front()`, and only the plural branch calls CommaText. I keep that distinction, because CommaText quotes a name that holds a blank, and sending a lone name through it would change the message. The new function chooses `names` once, raw for one farm and joined for several, and uses the same value wherever the names appear.

Take a rename with the single unloaded farm North Hill. The present lines give "Renaming this enterprise will break existing transfers between it and North Hill. To avoid this, click Cancel and load North Hill before renaming this enterprise." In the new function `single` is true, `names` is North Hill without quotes, the plural phrase is skipped, and the last return inserts the name a second time. The result is the same sentence, character for character.

Now take a merge with two unloaded farms, Glen and Moor. The present lines put Glen,Moor after "the following unloaded farms: " and end with ". We recommend that you load these farms and check the transfers." The new function starts with "Merging", adds the plural phrase because `single` is false, appends Glen,Moor, and returns from the merging branch with "these farms" as the object of "load". Again the text is identical.

I considered a small table of four complete texts with placeholders instead. It would make each message easy to search for, but it would keep the repeated sentence in four copies, which is the very thing that makes rewording risky. Building from parts costs some searchability, since a search for a whole message no longer hits one literal. I accept that because the parts are still long phrases and they all stand in one short function.

Collecting the ends moves to `CollectOtherEnds`, which takes the mob list and fills the vector and the string list that SetName already declares. TFarm declares a member CollectTransferLinks with the same two output parameters, so this shape is familiar in the program. Private members would match TFarm more closely still, but they would need declarations in the class, while none of these functions needs access to private state. Functions in an unnamed namespace are enough.

The conditions of the walk stay exactly as they are. A null event has no end, and an end whose enterprise name is empty is skipped. An end whose event is a loaded TMobEvent goes into the first list, and any other end contributes its farm's name if that is not empty and not yet present. I replace the `else if` that declares a variable in its condition with an early `continue`, which reads more plainly and takes the same decision.

Two transfers that lead to the unloaded farm Glen show why the `contains` test must survive the move. Both now and afterwards the first transfer appends Glen and the second finds it there, so the list has one entry and the singular message is used. Without the test the list would have two entries, and the user would be shown the plural text with Glen,Glen.

The call must stay ahead of the change of name, because the comment above the declarations says that links made under the old name can still be followed only then. I leave the collection at that point, still guarded by `check`. When `check` is false both lists remain empty, so no message is built and the later update has nothing to do. That is also what happens today.

The last job, bringing the loaded ends up to date, becomes `PointOtherEndsAt`. It sets both the name and the target of each end's enterprise reference, and keeping the two calls side by side is the point of the step. I pass the new name as a parameter instead of reading it back from the enterprise, so the ends receive exactly the `Value` they receive now, whatever the base class does with its argument. The second lookup through OtherEndOf, with its test for a null result, moves along unchanged.

I leave the decision about what to do with the message in SetName. The comment there explains that a merge goes ahead because MergeFrom has already copied the mobs, while a plain rename can still be cancelled. That is control flow of the rename itself and belongs where the reader looks for it. The transfer resolution that follows under `if (!FLoading)` also stays in place, after the ends have their new name. The opening comment of the file gets a sentence on where the pieces now live.

Callers should notice nothing: the shell's merge hook still calls MergeFrom, and the signature of SetName is untouched. A test should pin the four exact texts, with one farm and with two, each for a rename and for a merge. The single farm should have a blank in its name, since that is the case that shows accidental quoting. It is also worth checking that two transfers to the same unloaded farm give the singular text, and that a loaded end carries both the new name and the right target afterwards.

@@ -5,7 +5,8 @@
  * the mobs' stock periods, and the month list's product figure is in turn read from the farm
  * periods. Mating tallies have their own flag, cleared by TouchResults and set by
  * UpdateMatingTallies. Renaming, merging and loading share SetName, whose behaviour depends on
- * FMerging and FLoading.
+ * FMerging and FLoading. The functions ahead of it collect and update the other ends of the
+ * transfers, and BrokenTransfersText words the warning about farms that are not open.
  */
 #include "livestock/Enterprise.h"
 
@@ -74,6 +75,26 @@
         }
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The warning that a new name breaks the transfers to farms that are not open. A merge goes ahead
+// all the same, so it advises a check afterwards; a rename can still be cancelled.
+QString BrokenTransfersText(const QStringList& Unloaded, bool Merging)
+{
+    const bool single = Unloaded.size() == 1;
+    // A single farm is named as it stands, without the quotes CommaText puts round a blank.
+    const QString names = single ? Unloaded.front() : CommaText(Unloaded);
+    QString text = Merging ? QStringLiteral("Merging") : QStringLiteral("Renaming");
+    text += QStringLiteral(" this enterprise will break existing transfers between it and ");
+    if (!single)
+        text += QStringLiteral("the following unloaded farms: ");
+    text += names;
+    if (Merging)
+        return text + QStringLiteral(". We recommend that you load ") +
+               (single ? names : QStringLiteral("these farms")) + QStringLiteral(" and check the transfers.");
+    return text + QStringLiteral(". To avoid this, click Cancel and load ") +
+           (single ? names : QStringLiteral("the other farms")) +
+           QStringLiteral(" before renaming this enterprise.");
 }
 
 // Halves to the even neighbour.
@@ -511,6 +532,46 @@
            stock.CarcassWtChange();
 }
 
+namespace {
+
+// Finds the other ends of the mobs' transfers. An end whose event is loaded can be updated directly
+// and goes into Linked. Otherwise its farm goes into Unloaded, once however many transfers lead
+// there.
+void CollectOtherEnds(TMobList& Mobs, std::vector<TMobEvent*>& Linked, QStringList& Unloaded)
+{
+    for (int i = 0; i < Mobs.Count(); ++i) {
+        TEventList& events = Mobs.Mobs(i)->Events();
+        for (int j = 0; j < events.Count(); ++j) {
+            TMobEvent* event = events.Events(j);
+            TRemoteMob* end = event->IsNull() ? nullptr : OtherEndOf(*event);
+            // Events without another end, and ends that name no enterprise, have nothing to rename.
+            if (!end || end->Enterprise().Name().isEmpty())
+                continue;
+            if (auto* other = dynamic_cast<TMobEvent*>(end->Event().Target())) {
+                Linked.push_back(other);
+                continue;
+            }
+            const QString name = end->Farm().Name();
+            if (!name.isEmpty() && !Unloaded.contains(name))
+                Unloaded.append(name);
+        }
+    }
+}
+
+// The far ends keep the enterprise both by name and by a direct target, and the two are updated
+// together so that they agree.
+void PointOtherEndsAt(TEnterprise& Enterprise, const QString& Name, const std::vector<TMobEvent*>& Linked)
+{
+    for (TMobEvent* other : Linked) {
+        if (TRemoteMob* end = OtherEndOf(*other)) {
+            end->Enterprise().SetName(Name);
+            end->Enterprise().SetTarget(&Enterprise);
+        }
+    }
+}
+
+} // namespace
+
 void TEnterprise::SetName(const QString& Value)
 {
     // The same name breaks no transfer.
@@ -524,51 +585,10 @@
     // followed.
     std::vector<TMobEvent*> linked;
     QStringList unloaded;
-    if (check) {
-        for (int i = 0; i < FMobs->Count(); ++i) {
-            TEventList& events = FMobs->Mobs(i)->Events();
-            for (int j = 0; j < events.Count(); ++j) {
-                TMobEvent* event = events.Events(j);
-                TRemoteMob* end = event->IsNull() ? nullptr : OtherEndOf(*event);
-                // Events without another end, and ends that name no enterprise, have nothing to
-                // rename.
-                if (!end || end->Enterprise().Name().isEmpty())
-                    continue;
-                // An end whose event is loaded can be updated directly and goes into linked.
-                // Otherwise its farm is named to the user, once however many transfers lead there.
-                if (auto* other = dynamic_cast<TMobEvent*>(end->Event().Target()))
-                    linked.push_back(other);
-                else if (const QString name = end->Farm().Name(); !name.isEmpty() && !unloaded.contains(name))
-                    unloaded.append(name);
-            }
-        }
-    }
+    if (check)
+        CollectOtherEnds(*FMobs, linked, unloaded);
     if (!unloaded.isEmpty()) {
-        QString text;
-        if (unloaded.size() == 1) {
-            const QString& other = unloaded.front();
-            text = FMerging ? QStringLiteral(
-                                  "Merging this enterprise will break existing transfers between it and ") +
-                                  other + QStringLiteral(". We recommend that you load ") + other +
-                                  QStringLiteral(" and check the transfers.")
-                            : QStringLiteral(
-                                  "Renaming this enterprise will break existing transfers between it and ") +
-                                  other + QStringLiteral(". To avoid this, click Cancel and load ") + other +
-                                  QStringLiteral(" before renaming this enterprise.");
-        } else {
-            const QString others = CommaText(unloaded);
-            text =
-                FMerging
-                    ? QStringLiteral("Merging this enterprise will break existing transfers between it and "
-                                     "the following unloaded farms: ") +
-                          others +
-                          QStringLiteral(". We recommend that you load these farms and check the transfers.")
-                    : QStringLiteral("Renaming this enterprise will break existing transfers between it and "
-                                     "the following unloaded farms: ") +
-                          others +
-                          QStringLiteral(". To avoid this, click Cancel and load the other farms before "
-                                         "renaming this enterprise.");
-        }
+        const QString text = BrokenTransfersText(unloaded, FMerging);
         // A merge is warned about but goes ahead, since MergeFrom has already copied the mobs by
         // now. A plain rename can still be cancelled, and then nothing has been changed.
         if (FMerging) {
@@ -580,14 +600,7 @@
         }
     }
     TFarmObject::SetName(Value);
-    for (TMobEvent* other : linked) {
-        if (TRemoteMob* end = OtherEndOf(*other)) {
-            // The far end keeps this enterprise both by name and by a direct target, and the two
-            // are updated together so that they agree.
-            end->Enterprise().SetName(Value);
-            end->Enterprise().SetTarget(this);
-        }
-    }
+    PointOtherEndsAt(*this, Value, linked);
     // A transfer that named the new name, or the old one, finds its mob
     // again.
     if (!FLoading)
